The scene file fuzz target saves each loaded document and loads it back, but it compares only the render data list and its video posts by type and disabled bit. A save that drops or moves an object, or loses the number held in a plugin's node data, passes unnoticed. No scene hook takes part either, although scene files store them. The round trip should also compare the object tree with its visibility modes and selection, control and hidden bits, and the numbers in the node data of the plugin object, video post and a scene hook.

The round trip is the strongest check this target makes on a document that loads, so what it compares decides what the fuzzer can find. Today the comparison is `ShapeOf(back) == ShapeOf(doc)`, and `ShapeOf` walks only the render data list. For each entry it records whether it is the active one, and for each video post a pair of its type and 0 or 1 for `BIT_VPDISABLED`. Nothing about the objects enters the result, and neither does anything that a plugin's own `Read` took from the file.

That is narrow compared with what the format stores. From the host's headers I know that scene files hold objects with their bits, visibility modes and node data, and also the document's scene hook instances with theirs. A fault in the save half of any of these is silent here as long as the file still loads. The fuzzer reaches that code and would report a crash, but not a wrong answer.

Take a scene with one plugin object of type 990077 whose node data reads the number 7, with a cube of type 5159 below it. Suppose the save drops the cube. Under the present lines both sides give the same render data vector, so the check passes. With the object tree included, the original gives two entries, type 990077 at depth 0 with count 7 and type 5159 at depth 1 with count 0. The document loaded back gives only the first, the vectors differ and `Check` traps.

The second example is a video post of type 990078 whose node data reads 5 and comes back as 0. The present pair is (990078, 0) on both sides, so the loss is invisible. A small struct that carries the type, the disabled bit and the count gives 5 against 0, and the comparison fails as it should. The render data comparison keeps the two facts it has now and gains the third.

I replace the pair with a named struct because a third number in a tuple would be hard to read at the point of use. The outer result becomes a document shape that holds the render data entries, the object entries and the scene hook's number, each with a defaulted comparison as `RenderDataShape` already has. The render data walk keeps its loop under a more precise name, and `ShapeOf` becomes the function that puts the parts together. The final check therefore still reads as one equality.

For objects I record type, depth, editor mode, render mode, the selection and control bits, the two hidden node bits and the node data's number. Type and depth in depth-first order describe the tree completely, because a list of depths in that order has only one possible nesting. I leave out the enable tick on purpose: the host documents that scene files do not store it, so it is not something that a save promises to keep.

I also stay with integers and flags. Matrices and the containers inside the node data may hold floating-point values, and I would first have to establish how the format writes NaN or infinity before demanding equality. A fuzz check that traps on a legitimate representation is worse than none, because it hides the findings behind it. Containers still pass through `WriteContainer` and `ReadContainer`; only their contents are not compared.

The object walk should not recurse. The input decides how deeply objects nest, and although the loader probably bounds this, the harness should not add its own way to run out of stack. The loop goes down to the first child when there is one. Otherwise it climbs until it finds an object with a next sibling, lowering the depth at each step. `GetUp` answers null for a top-level object, so the climb ends there and the walk finishes. An empty document gives an empty vector.

The number comes from the node data through a small template that takes the expected plugin type. It casts only when the node's type matches and node data exists, and gives 0 otherwise, so built-in objects such as the cube and any foreign video post compare as 0 on both sides. A template fits because three classes hold the same `count` member without sharing a base class of their own, and giving them one would mean rewriting two classes that work today.

The scene hook is the third carrier of node data in a scene file, and the host skips a hook whose plugin is not registered. The setup here registers only an object and a video post, so hook node data in an input never reaches a `Read`. I add a hook class with the same number and container as the other two and register it with disk level 1 under the id 990079. It overrides only `Read` and `Write`, so it adds no passes and draws nothing. Existing inputs remain usable, since the ids 990077 and 990078 keep their meaning.

`FindSceneHook` makes the instance on first request, and that matters for the order of calls. I take the original's shape before `SaveDocument`, so the hook exists by then and every save writes its node data, even when the input never mentioned it. In that case the number is 0 on both sides. The headers say that on the main thread the result is null only for an unregistered hook, a failed allocation or a false `Init`. None of these should apply here, so a null result is a trap and not a silent skip.

Taking the shape first has another benefit: it describes the document as it was loaded, before the save had any chance to change it. If `SaveDocument` disturbed the tree in memory and wrote the disturbed state, comparing afterwards would show two equal wrong documents. With the earlier shape the loaded state is the reference, and the document read back has to match it.

The target is itself the test, so what matters is that useful inputs reach the new comparisons. Good seeds are a nested tree with siblings after a deep branch, a plugin object and a disabled video post with non-zero numbers, a hidden object, and a scene hook entry with a non-zero number. Each should load, survive the round trip and go on to the tiny render. The comment at the top of the target and the one on the host setup both list the plugins that take part, so they have to mention the scene hook, and the first one also has to say what is compared.

@@ -1,8 +1,9 @@
-// Fuzz target: the bytes as a scene file, loaded from a RAM disk. A plugin object and a video post
-// whose node data read a container take the stream reader along. A load either gives a document or
-// a reason. A loaded document saves again (to a file in the temporary folder, the only place the
-// host's atomic save can rename in) and loads back with the same render data and video posts, and
-// its active render settings render a tiny frame through the video post.
+// Fuzz target: the bytes as a scene file, loaded from a RAM disk. A plugin object, a scene hook and
+// a video post whose node data read a container take the stream reader along. A load either gives a
+// document or a reason. A loaded document saves again (to a file in the temporary folder, the only
+// place the host's atomic save can rename in) and loads back with the same object tree, render
+// data, video posts and numbers in the plugins' node data, and its active render settings render a
+// tiny frame through the video post.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 constexpr Int32 kFuzzObject = 990077;
 constexpr Int32 kFuzzVideoPost = 990078;
+constexpr Int32 kFuzzSceneHook = 990079;
 constexpr Int32 kFrameSize = 4;
 
 // Node data written as a number and a container, at level 1.
@@ -66,46 +68,126 @@
   BaseContainer data;
 };
 
+// A scene hook with the same node data; it adds no passes and draws nothing.
+class FuzzSceneHook : public SceneHookData {
+ public:
+  static NodeData* Alloc() { return new FuzzSceneHook(); }
+  Bool Write(const GeListNode*, HyperFile* hf) const override { return hf->WriteInt32(count) && hf->WriteContainer(data); }
+  Bool Read(GeListNode*, HyperFile* hf, Int32) override { return hf->ReadInt32(&count) && hf->ReadContainer(&data); }
+  Int32 count = 0;
+  BaseContainer data;
+};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// A fresh host with the fuzz object and video post registered and a RAM disk for the scene files.
+// A fresh host with the fuzz object, scene hook and video post registered and a RAM disk for the
+// scene files.
 std::shared_ptr<RamDisk> ResetHost() {
   cinema_test::Host::Reset();
+  RegisterSceneHookPlugin(kFuzzSceneHook, String("Fuzz hook"), 0, FuzzSceneHook::Alloc, 0, 1);
   RegisterObjectPlugin(kFuzzObject, String("Fuzz"), OBJECT_GENERATOR, FuzzObject::Alloc, String("ofuzz"), nullptr, 1);
   RegisterVideoPostPlugin(kFuzzVideoPost, String("Fuzz pass"), 0, FuzzVideoPost::Alloc, String("vpfuzz"), 1, 500);
   auto disk = RamDisk::Create("scene.fuzz");
   return disk ? disk.GetValue() : nullptr;
 }
 
-// The render data list as (active, video post types and bits) per entry.
+// The number in the node data of a fuzz plugin's node; 0 for a node of another type.
+template <typename Data>
+Int32 CountOf(const GeListNode* node, Int32 type) {
+  const NodeData* nodeData = node->GetType() == type ? node->GetNodeData() : nullptr;
+  return nodeData ? static_cast<const Data*>(nodeData)->count : 0;
+}
+
+struct PostShape {
+  Int32 type = 0;
+  Bool disabled = false;
+  Int32 count = 0;
+  bool operator==(const PostShape&) const = default;
+};
+
+// The render data list as (active, video posts) per entry.
 struct RenderDataShape {
   bool active = false;
-  std::vector<std::pair<Int32, Int32>> posts;
+  std::vector<PostShape> posts;
   bool operator==(const RenderDataShape&) const = default;
 };
 
-std::vector<RenderDataShape> ShapeOf(const BaseDocument* doc) {
+// One object of the tree; the depths of a depth-first list give the nesting.
+struct ObjectShape {
+  Int32 type = 0;
+  Int32 depth = 0;
+  Int32 editorMode = MODE_UNDEF;
+  Int32 renderMode = MODE_UNDEF;
+  Bool active = false;
+  Bool control = false;
+  Bool hiddenInManagers = false;
+  Bool hiddenInViewport = false;
+  Int32 count = 0;
+  bool operator==(const ObjectShape&) const = default;
+};
+
+// What a document must keep when it is saved and loaded back.
+struct DocumentShape {
+  std::vector<RenderDataShape> renderData;
+  std::vector<ObjectShape> objects;
+  Int32 hookCount = 0;
+  bool operator==(const DocumentShape&) const = default;
+};
+
+std::vector<RenderDataShape> RenderDataOf(const BaseDocument* doc) {
   std::vector<RenderDataShape> shape;
   for (RenderData* rd = doc->GetFirstRenderData(); rd; rd = rd->GetNext()) {
     RenderDataShape s;
     s.active = rd == doc->GetActiveRenderData();
     for (BaseVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext())
-      s.posts.emplace_back(vp->GetType(), vp->GetBit(BIT_VPDISABLED) ? 1 : 0);
+      s.posts.push_back({vp->GetType(), vp->GetBit(BIT_VPDISABLED), CountOf<FuzzVideoPost>(vp, kFuzzVideoPost)});
     shape.push_back(std::move(s));
   }
   return shape;
 }
 
+// The objects depth first, without recursion: the input decides how deep they nest.
+std::vector<ObjectShape> ObjectsOf(const BaseDocument* doc) {
+  std::vector<ObjectShape> shape;
+  Int32 depth = 0;
+  BaseObject* op = doc->GetFirstObject();
+  while (op) {
+    shape.push_back({op->GetType(), depth, op->GetEditorMode(), op->GetRenderMode(), op->GetBit(BIT_ACTIVE),
+                     op->GetBit(BIT_CONTROLOBJECT), op->GetNBit(NBIT_OHIDE), op->GetNBit(NBIT_EHIDE),
+                     CountOf<FuzzObject>(op, kFuzzObject)});
+    if (BaseObject* child = op->GetDown()) {
+      op = child;
+      ++depth;
+      continue;
+    }
+    while (op && !op->GetNext()) {
+      op = op->GetUp();
+      --depth;
+    }
+    if (op) op = op->GetNext();
+  }
+  return shape;
+}
+
+// Asking for the scene hook makes its instance when the document has none yet.
+DocumentShape ShapeOf(const BaseDocument* doc) {
+  const BaseSceneHook* hook = doc->FindSceneHook(kFuzzSceneHook);
+  Check(hook != nullptr);
+  return {RenderDataOf(doc), ObjectsOf(doc), CountOf<FuzzSceneHook>(hook, kFuzzSceneHook)};
+}
+
 void RoundTrip(BaseDocument* doc) {
+  // Taken before the save, so that the scene hook exists and is written too.
+  const DocumentShape loaded = ShapeOf(doc);
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("scene_fuzz_" + std::to_string(::getpid()) + ".scene.json")).string();
   Check(SaveDocument(doc, Filename(path), 0));
   String error;
   BaseDocument* back = LoadDocument(Filename(path), 3, nullptr, &error);
   Check(back != nullptr);
-  Check(ShapeOf(back) == ShapeOf(doc));
+  Check(ShapeOf(back) == loaded);
   BaseDocument::Free(back);
   std::filesystem::remove(path);
 }
